The path tracer builds its CPU-side records on the traced-frame path, and some of that work is wasted. The test for a moved camera takes a branch per component even when the camera is still, which is the case that accumulates. The light lists are copied one record at a time. The trace and denoise push records are filled with defaults and then overwritten, and a sun of size zero still pays for a cosine. Please trim this work. The values in every record and the outcome of the camera test must stay exactly as they are, including for NaN and negative counts.

These functions run while a frame is being traced, and the denoise record is built per pass, so their cost recurs for as long as the path tracer is on. None of them is expensive alone, and I expect a small CPU saving rather than a visible change in frame time. The work is still avoidable, and it can go without changing a result, which is the condition I set for each place I touch.

The camera test is the clearest case. Vec4Differs loops over four components and returns at the first mismatch, and ViewProjectionChanged does the same over four columns. An early exit pays off when a mismatch is likely. Here the usual answer is that nothing changed, because a reference path tracer is useful when the view stays still and samples accumulate. In that state all sixteen comparisons run anyway, each followed by its own conditional return, and the returns probably also keep the compiler from comparing a whole column at once.

I therefore combine the four equalities of a column with a bitwise & and negate the result once. ViewProjectionChanged then ORs the four column results together and has no exit inside the loop. I also read x, y, z and w directly instead of using a runtime index, because glm's operator[] can be a switch or carry an assertion, depending on version and build. The cost is that a moving camera now does all sixteen comparisons instead of stopping early. That is a handful of instructions, on a frame that restarts accumulation anyway.

NaN is the edge case that matters here. The present code writes !(a == b) so that a NaN counts as a change. An equality with NaN on either side is false, so the combined value is false and its negation is true, which keeps that rule. Zero and negative zero compare equal in both forms, so they still do not count as a change. I considered memcmp over the two matrices, since it would be shorter and fast. It gets both cases wrong, though: identical NaN bits would look unchanged, and 0.0 against -0.0 would look like a move. It would need a floating-point fallback, and then it is no longer simpler.

Two inputs show the difference. With two identical finite matrices, the present lines make sixteen comparisons with sixteen conditional returns, and the result is false. The new lines make the same sixteen comparisons, each column yields false, and the result is false. If current[0].x is 1.5 and last[0].x is 1.0, the present lines return true after one comparison. The new lines finish the other fifteen and also return true.

In BuildLightBuffer the two loops copy whole PTAreaLight and PTLight records by index. Both source and destination are contiguous arrays of the same type, so std::copy_n states the intent directly, and for trivially copyable types the standard library normally turns it into one block move. An optimised build may already do this for the loops, but an unoptimised build will not. The counts are clamped to 0..kMaxPathTracerLights first, so a setting of -3 gives a count of 0 and copies nothing, as before. The buffer is still zero-filled up front, because slots past the counts have to be zero. The comment that speaks of copy loops needs new wording.

BuildPushData starts from PushData p{}, which writes the identity matrix and a zero into each vector, and then assigns every member except params8. The optimiser may remove part of that, but I would rather not depend on it. Returning a PushData built by aggregate initialisation writes each member once, and params8 gets its zero explicitly. The expressions for the members are the ones used today, so the floats match bit for bit.

The risk of aggregate initialisation is order: eleven of the twelve members have type glm::vec4, so swapping two of them would still compile. I follow the declaration order in PathTracerRecords.h and label each entry with its member name. Designated initialisers would guard against this better, but they need C++20, and I would have to check that the engine builds with it. DenoisePC gets the same treatment, with size as a nested pair, and there blend comes before varianceMode while lastPass comes at the end.

The cosine is a smaller point. A sunSize of 0 is the default and means a delta sun, and the cosine of 0 is exactly 1, so that case can use the constant. With sunSize 0 the present line calls std::cos(0.0f) and stores 1.0 in params.z, while the new line stores 1.0 without the call. With sunSize 2 both evaluate std::cos(2 * 0.017453292f). A NaN is not equal to 0, so it still reaches std::cos and stays NaN. I leave the sun normalisation as three divisions, because multiplying by a reciprocal could change the last bit of a component.

For the denoiser, take a 64 by 36 image. Pass 1 gives size 64 and 36, stepSize 2, blend 0 and lastPass 0, both today and afterwards. Pass 2 with 255 accumulated frames gives stepSize 4, blend 1 and lastPass 1. A pass above 2 is still capped at a step of 4 and treated as last. DenoiseBlend is still called only in the last pass.

Signatures stay as they are, so callers need no change. Tests should pin results rather than speed: a difference in each of the sixteen matrix elements, NaN on either side and on both, and signed zero. For the two push records I would give every input a distinct value and check each member, since that catches a swapped pair. A sun of size zero next to a nonzero one, and light counts below zero and above the maximum, complete the set.

@@ -3,7 +3,8 @@
  * emissive triangles, the trace and the denoise passes, and tests whether the view has moved. The
  * functions hold no state between calls: results depend on the arguments alone, and only the
  * emissive header is written into a caller's buffer. Counts are clamped here, so the records carry
- * the limited values rather than the raw settings.
+ * the limited values rather than the raw settings. This is traced-frame work, so the view test
+ * compares without branching and the push records are written once, member by member.
  */
 #include "rhi/private/renderer/pathtracer/PathTracerRecords.h"
 
@@ -17,29 +18,31 @@
 namespace nyra::rhi::pathtracer {
 
 bool Vec4Differs(const glm::vec4& a, const glm::vec4& b) {
-    for (int i = 0; i < 4; ++i)
-        // NOTE: written as !(a == b) so that a NaN on either side counts as a change.
-        if (!(a[i] == b[i])) return true;
-    return false;
+    // NOTE: the equalities are combined first and negated last, so that a NaN on either side counts
+    // as a change. The bitwise & is deliberate: it leaves no branch between the components.
+    const bool same = (a.x == b.x) & (a.y == b.y) & (a.z == b.z) & (a.w == b.w);
+    return !same;
 }
 
 bool ViewProjectionChanged(const glm::mat4& current, const glm::mat4& last) {
-    for (int c = 0; c < 4; ++c)
-        if (Vec4Differs(current[c], last[c])) return true;
-    return false;
+    // A still camera needs all sixteen comparisons anyway, and that is the case that accumulates,
+    // so there is no early exit between the columns.
+    bool changed = false;
+    for (int c = 0; c < 4; ++c) changed |= Vec4Differs(current[c], last[c]);
+    return changed;
 }
 
 PTLightBuffer BuildLightBuffer(const PathTracerSettings& s) {
     PTLightBuffer b{};
-    // Both copy loops run on the clamped counts, so a negative setting copies nothing.
+    // Both block copies use the clamped counts, so a negative setting copies nothing.
     const int32_t points = std::clamp(s.lightCount, 0, kMaxPathTracerLights);
     const int32_t areas = std::clamp(s.areaLightCount, 0, kMaxPathTracerLights);
     b.meta[0] = points;
     b.meta[1] = s.areaLightVisible ? 1 : 0;
     b.meta[2] = s.areaLightMis ? 1 : 0;
     b.meta[3] = areas;
-    for (int32_t i = 0; i < areas; ++i) b.areas[i] = s.areaLights[i];
-    for (int32_t i = 0; i < points; ++i) b.lights[i] = s.lights[i];
+    std::copy_n(s.areaLights.data(), areas, b.areas);
+    std::copy_n(s.lights.data(), points, b.lights);
     return b;
 }
 
@@ -57,23 +60,28 @@
 }
 
 PushData BuildPushData(const PathTracerSettings& s, const FrameInputs& f) {
-    PushData p{};
-    p.invViewProj = glm::inverse(f.viewProjection);
-    p.cameraPos = glm::vec4(f.cameraPosition, static_cast<float>(f.accumulatedFrames));
     // A zero direction falls back to straight up (+Y) instead of dividing by zero.
     const float sunLength = glm::length(f.sunDirection);
     const glm::vec3 sun = sunLength > 0.0f ? f.sunDirection / sunLength : glm::vec3(0.0f, 1.0f, 0.0f);
-    p.sunDirection = glm::vec4(sun, s.sssG);
-    p.sunColor = glm::vec4(f.sunColor, f.sunIntensity);
-    p.params = glm::vec4(static_cast<float>(s.bounces), 10000.0f, std::cos(s.sunSize * 0.017453292f),
-                         s.envImportance && f.envCdfReady ? 1.0f : 0.0f);
-    p.params2 = glm::vec4(f.maxDispersion, s.dofAperture, s.dofFocus, static_cast<float>(s.dofBlades));
-    p.params3 = glm::vec4(s.motionBlur, s.fogDensity);
-    p.params4 = glm::vec4(s.fogG, s.fogColor);
-    p.params5 = glm::vec4(s.fogHeight, s.fogAlbedo, 0.0f, 0.0f);
-    p.params6 = glm::vec4(s.adaptive, 0.0f, 0.0f, 0.0f);
-    p.params7 = glm::vec4(s.thinGlass ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-    return p;
+    // A delta sun (size 0, the default) has a cosine of exactly 1 and skips the call.
+    const float sunCosine = s.sunSize == 0.0f ? 1.0f : std::cos(s.sunSize * 0.017453292f);
+    const float skySampling = s.envImportance && f.envCdfReady ? 1.0f : 0.0f;
+    // Built in place, so no member is written with its default first. The entries must follow the
+    // declaration order of PushData: a swapped pair of vectors would still compile.
+    return PushData{
+        glm::inverse(f.viewProjection),                                                           // invViewProj
+        glm::vec4(f.cameraPosition, static_cast<float>(f.accumulatedFrames)),                     // cameraPos
+        glm::vec4(sun, s.sssG),                                                                   // sunDirection
+        glm::vec4(f.sunColor, f.sunIntensity),                                                    // sunColor
+        glm::vec4(static_cast<float>(s.bounces), 10000.0f, sunCosine, skySampling),               // params
+        glm::vec4(f.maxDispersion, s.dofAperture, s.dofFocus, static_cast<float>(s.dofBlades)),   // params2
+        glm::vec4(s.motionBlur, s.fogDensity),                                                    // params3
+        glm::vec4(s.fogG, s.fogColor),                                                            // params4
+        glm::vec4(s.fogHeight, s.fogAlbedo, 0.0f, 0.0f),                                          // params5
+        glm::vec4(s.adaptive, 0.0f, 0.0f, 0.0f),                                                  // params6
+        glm::vec4(s.thinGlass ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f),                                   // params7
+        glm::vec4(0.0f),                                                                          // params8
+    };
 }
 
 uint32_t PassCount(const PathTracerSettings& s) {
@@ -89,16 +97,17 @@
 
 DenoisePC BuildDenoisePC(const PathTracerSettings& s, uint32_t width, uint32_t height, uint32_t pass,
                          uint32_t accumulatedFrames) {
-    DenoisePC pc{};
-    pc.size[0] = static_cast<int32_t>(width);
-    pc.size[1] = static_cast<int32_t>(height);
-    // Passes 0, 1, 2 step 1, 2, 4 pixels; only the last gets a nonzero blend.
-    pc.stepSize = 1 << std::min(pass, 2u);
-    pc.lastPass = pass >= 2 ? 1 : 0;
-    pc.blend = pc.lastPass ? DenoiseBlend(accumulatedFrames) : 0.0f;
-    pc.varianceMode = s.denoiseVariance;
-    pc.fireflyK = s.denoiseFirefly;
-    return pc;
+    const bool last = pass >= 2;
+    // Passes 0, 1, 2 step 1, 2, 4 pixels; only the last gets a nonzero blend. The entries follow
+    // the declaration order of DenoisePC.
+    return DenoisePC{
+        {static_cast<int32_t>(width), static_cast<int32_t>(height)}, // size
+        1 << std::min(pass, 2u),                                     // stepSize
+        last ? DenoiseBlend(accumulatedFrames) : 0.0f,               // blend
+        s.denoiseVariance,                                           // varianceMode
+        s.denoiseFirefly,                                            // fireflyK
+        last ? 1 : 0,                                                // lastPass
+    };
 }
 
 } // namespace nyra::rhi::pathtracer
